Several batch checks in the scene collector tests pass on a wrong draw list. The shadow test compares only sizes and flags, so it still passes if the wall and the ground swap batches, or if the see-through box is not drawn. The batch lookup ignores shadow casting and returns the first match, which hides a duplicate batch. The wall grid test counts instances without noticing repeats, and the texture test does not check which plane a batch holds. These tests should fail in such cases, because a wrong shadow or a misplaced tile is what they guard against.

The weakest spot is the loop in MeshesThatCastNoShadowGetABatchOfTheirOwn. It reduces each opaque batch to a pair of its instance count and its castsShadows flag, then compares the pairs in any order with {1, true} and {1, false}. Neither value says which mesh is in the batch, so the test cannot establish what its name promises: that the mesh with the switch off is the one kept out of the shadow pass.

Suppose the collector read the renderer's castShadows the wrong way round. The wall would land in the batch with false and the ground in the batch with true. The list becomes {1, false} and {1, true}, which UnorderedElementsAre accepts just as readily as the right answer. The bounds check does not help either, because boundsMax.x is 9.5 whichever batch the ground is in. With the positions checked, the casting batch would hold an instance at (9, -0.5, 0) where the test expects (0, 0.5, 0), and the test fails.

The same loop has a second hole. The expectation that nothing see-through casts a shadow sits inside the branch for transparent batches. If the ghost is not drawn, that branch is not entered, the expectation does not run and the test passes. The ghost therefore has to be found first and its flag checked afterwards, so that its absence is itself a failure.

Find is the natural tool for this, but at present it cannot serve. It compares primitive, transparency and texture, and its own comment admits that castsShadows is left out. In the shadow test the wall and the ground are both opaque untextured boxes, so asking for an opaque box gives whichever batch comes first in the list. I give Find a castsShadows argument after the existing ones, with true as its default. MeshRenderer casts shadows by default, so the existing calls for opaque shapes should keep finding what they find now.

See-through batches need separate treatment. SceneDrawList documents that they do not cast shadows, so comparing them with a default of true would find nothing. I could make the lookup insist on false for them, but a ghost with the wrong flag would then show up as a missing batch, which is a misleading failure. It is clearer to leave the flag out of the comparison for see-through batches and let the shadow test check it, with the message it already has.

Find also stops at the first match, so if one look were spread over two batches the caller would learn nothing about the second. Once shadow casting is part of the comparison, MeshBatch has no other property that separates batches, so a second match is an error in the draw list. I let the loop run on and record a test failure when it meets one. This also applies to see-through batches: one that casts and one that does not would both match, and that gets reported. A missing batch still returns null, and empty batches are still skipped, because the collector keeps them for their storage.

The old pair comparison did establish one thing I must not lose: there are exactly two opaque batches with one instance each. Three separate batches that each hold something, together with an InstanceCount of 3, give the same guarantee and extend it to the ghost. A further batch, whatever its primitive or texture, would push the total above 3. With this the matcher is no longer needed, and since it is the use that file makes of gmock, its include can go while gtest stays.

The wall grid has a related gap. It checks that the batch and the whole list both hold 64 * 64 instances, which is 4096. A collector that wrote the matrix of one wall 4096 times would satisfy both counts. Collecting the x and z of each instance into a std::set turns that case into a size of 1 instead of 4096, while a correct grid gives 4096 different pairs. The coordinates are small whole numbers, so comparing floats exactly is safe here. The set needs its own standard include.

The texture test asks only whether three batches exist. If the untextured and the painted plane were exchanged, each lookup would still return something. Their colours tell them apart, so I expect (0.5, 0.5, 0.5, 1) in the untextured batch and (1, 1, 1, 1) in the painted one. The ghost is identified by its position of (40, 0, 40). I leave its alpha alone, because that test is about grouping. The lookups have to be asserted before anything is read through them, so that a missing batch ends the test instead of dereferencing null.

What remains to pin down is mostly the lookup itself, and the shadow test does that: it asks for opaque boxes with both values of the flag and expects a different position each time. The bounds checks in both tests stay as they are. I expect the collector to satisfy the sharper checks, since they follow from what its headers document, so the change is confined to what the tests can detect.

@@ -5,8 +5,9 @@
  * batch out of the result. A scene has to be complete, with its frames run, before Collect is
  * called. Two tests leave the collector aside and check the matrices of SceneView by themselves.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/backend/sdl/SceneCollector.h"
@@ -47,16 +48,22 @@
         renderer.material = std::move(material);
         return renderer;
     }
-    // Batches without instances count as not found. The first match is returned and castsShadows
-    // is not compared, so batches that differ only in that need a walk through the list. The
-    // pointer leads into the list and is good only while its batches stay unchanged.
+    // Batches without instances count as not found. One look belongs in one batch, so a second
+    // match fails the test. castsShadows is compared for opaque batches only: see-through ones
+    // should never cast, and a test that cares checks their flag itself. The pointer leads into
+    // the list and is good only while its batches stay unchanged.
     const MeshBatch* Find(const SceneDrawList& list, Primitive primitive, bool transparent = false,
-                          const std::string& texture = "") {
-        for (const MeshBatch& batch : list.batches)
-            if (batch.primitive == primitive && batch.transparent == transparent && batch.texture == texture &&
-                !batch.instances.empty())
-                return &batch;
-        return nullptr;
+                          const std::string& texture = "", bool castsShadows = true) {
+        const MeshBatch* found = nullptr;
+        for (const MeshBatch& batch : list.batches) {
+            if (batch.primitive != primitive || batch.transparent != transparent || batch.texture != texture ||
+                batch.instances.empty())
+                continue;
+            if (!transparent && batch.castsShadows != castsShadows) continue;
+            EXPECT_FALSE(found) << "more than one batch has the look asked for";
+            found = &batch;
+        }
+        return found;
     }
 
     HeadlessRunner runner{test::WindowContent()};
@@ -98,6 +105,10 @@
     // in a second batch.
     EXPECT_EQ(walls->instances.size(), 64u * 64u);
     EXPECT_EQ(list.InstanceCount(), 64u * 64u);
+    // The counts alone would also hold for one wall drawn 4096 times over.
+    std::set<std::pair<float, float>> places;
+    for (const MeshInstance& wall : walls->instances) places.emplace(wall.model[3].x, wall.model[3].z);
+    EXPECT_EQ(places.size(), 64u * 64u);
 }
 
 TEST_F(SceneCollectorTest, TexturesAndSeeThroughColoursGetBatchesOfTheirOwn) {
@@ -108,9 +119,14 @@
     // corner from 5 to 45.
     AddMesh("Ghost", plane, MaterialOf({1, 1, 1, 0.5f}), {40, 0, 40});
     const SceneDrawList& list = collector.Collect();
-    EXPECT_TRUE(Find(list, Primitive::Plane));
-    EXPECT_TRUE(Find(list, Primitive::Plane, false, "textures/paint.png"));
-    EXPECT_TRUE(Find(list, Primitive::Plane, true));
+    const MeshBatch* mud = Find(list, Primitive::Plane);
+    const MeshBatch* painted = Find(list, Primitive::Plane, false, "textures/paint.png");
+    const MeshBatch* ghost = Find(list, Primitive::Plane, true);
+    ASSERT_TRUE(mud && painted && ghost);
+    // Mud and Painted lie in the same place, so their colours tell which is which.
+    EXPECT_EQ(mud->instances[0].colour, Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(painted->instances[0].colour, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(Vec3(ghost->instances[0].model[3]), Vec3(40, 0, 40));
     // What cannot be seen through is what casts shadows: the see-through plane far away stays out.
     EXPECT_EQ(list.boundsMin, Vec3(-5, 0, -5));
     EXPECT_EQ(list.boundsMax, Vec3(5, 0, 5));
@@ -125,15 +141,16 @@
     // Asks for shadows on purpose: being see-through has to win over the renderer's switch.
     AddMesh("Ghost", box, MaterialOf({1, 1, 1, 0.5f})).castShadows = true;
     const SceneDrawList& list = collector.Collect();
-    std::vector<std::pair<size_t, bool>> opaque;
-    for (const MeshBatch& batch : list.batches) {
-        if (batch.instances.empty()) continue;
-        if (batch.transparent)
-            EXPECT_FALSE(batch.castsShadows) << "nothing see-through casts a shadow";
-        else
-            opaque.emplace_back(batch.instances.size(), batch.castsShadows);
-    }
-    EXPECT_THAT(opaque, ::testing::UnorderedElementsAre(std::pair<size_t, bool>{1, true}, std::pair<size_t, bool>{1, false}));
+    const MeshBatch* wall = Find(list, Primitive::Box);
+    const MeshBatch* ground = Find(list, Primitive::Box, false, "", false);
+    const MeshBatch* ghost = Find(list, Primitive::Box, true);
+    ASSERT_TRUE(wall && ground && ghost);
+    EXPECT_FALSE(ghost->castsShadows) << "nothing see-through casts a shadow";
+    // Three batches that hold something and three instances in all: one each, and no fourth batch.
+    EXPECT_EQ(list.InstanceCount(), 3u);
+    // The positions tell whether each mesh is in the batch meant for it.
+    EXPECT_EQ(Vec3(wall->instances[0].model[3]), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(Vec3(ground->instances[0].model[3]), Vec3(9, -0.5f, 0));
     // The ground box is centred at x = 9 and one unit wide, so it ends at 9.5; the wall alone
     // would end at 0.5.
     EXPECT_EQ(list.boundsMax.x, 9.5f);
